The CAD store tests leave several kinds of unusable input unchecked. Nothing pins what happens when a new drawing's snap value is not a finite number, when a description is saved or a deletion asked for under an unknown name, when a deletion meets a locked file, when a background colour arrives without its alpha byte, or when both code tables hold only values below 1. A regression there could damage a drawing file or hide a failure. Cover these cases, checking the answers, and for refused or failed writes that the file stays unchanged.

The store promises specific answers for input it cannot use, and the tests around these places mostly exercise input it can. Creating a drawing is a good example: the neighbouring test ends with a successful SetDrawCode("kept", false) once a lock is released, so it covers a statement that fails. It says nothing about a value that should never reach a statement at all. I want the tests to state the refusals as firmly as the successes.

The snap value is the clearest gap. TWriteCad documents that SetDrawCode with create answers false with code 0 when a real of the drawing's row is not a finite number, and that this is reported. SnapValue is a plain public double of TvgOptions, so a caller can put anything into it without a setter objecting. SQLite stores a NaN as NULL, so a store that lost the check could quietly write a damaged row.

I run that test over a quiet NaN and both infinities, because a check written with isnan alone would let the infinities through. Each round first makes "kept" current, so the later expectation of code 0 shows a real change from 4 and not a leftover. It also clears the error flag, so each value has to set the flag again. With positive infinity, for example, SetDrawCode("new one", true) must give false, DrawCode() must be 0 and ErrorFlag() must be true.

After the loop the file must still hold the one drawing it started with and no option strings. Then the original snap value goes back and the same call must succeed. That last step matters, because a store that refused every creation would otherwise satisfy the loop. I check the messenger only for having records, since the wording of the message is not something this test should freeze.

The description test shows that the row is chosen by name: "plan" becomes "changed" while "other" keeps "about other". It does not try to save under a name without a row while a drawing is current. A store that fell back to the current drawing in that case, or inserted a row, would pass the lines as they stand. Saving "lost" under "none" must leave both descriptions as they are, keep two rows and report nothing.

For MaxEntCode, the present list includes {-4} with no layer codes, which gives 1. That single negative case has a blind spot. If the store used 1 only as a substitute for an empty table, the empty Layers table would contribute 1 and the result would still be right. With {-4} and {-2} such a store would answer -2, whereas the documented answer is 1. The pair {0} and {0} catches the same mistake at the value just below the floor.

I also add {-4} with {6}, which gives 6. It checks that applying the floor of 1 does not hide a larger code from the other table. These cases fit the existing parameterised list, so no separate test is needed and the insertion code stays as it is.

The background colour has two special stored values, 0 for black and 1 for white, and anything else is the colour itself. TvgOptions forces the alpha byte to 255 when it takes a colour. A stored 0x00102030 must therefore come back as 0xFF102030, both from the options and from the store. Without a test, a store that kept the raw number somewhere could read back something different from what the view shows.

Two more values belong in the same test. The value 2 is the first one after the special pair, so it must be treated as a colour and become 0xFF000002. The value 0x00FFFFFF is white once it is opaque, so WhiteBkgrnd() must be true and the store must give 1. I keep this apart from the parameterised colour test, because that mapping is a round trip, while here the stored value and the value read back differ on purpose.

Deletion needs two tests. An unknown drawing or layer is documented as deleting nothing and still answering true, which is easy to turn into a false by accident. I give "plan" a layer row and then ask to delete drawing "none", layer "walls" of "none", and layer "none" of "plan". All three calls must give true, both rows must remain, and neither the messenger nor the error flag may show a failure.

The other deletion test holds an exclusive lock, the same device the SetDrawCode test uses. Here the name is known but the file is unavailable, so DeleteDrawing and DeleteLayer must each give false and set the flag. I clear the flag between the two calls so that the second result stands on its own. The counts come after lock.release(), because the reader has its own connection and would itself be blocked by the lock. A final DeleteDrawing then succeeds and removes the drawing with its layer, and Autocommit() confirms that the failed attempts left no transaction open.

I considered one large table of bad inputs, but the calls have different results and side effects, so the table would need flags that obscure each expectation. Small tests beside the related ones read better. The layer rows go in through a temporary TestConnection, which closes at the end of its statement, so it holds nothing open when the lock is taken. The only new include is limits, for the NaN and the infinities, and the opening comment gains a mention of deletions and refused values so that its summary stays true.

@@ -4,11 +4,13 @@
  * connection, call the store, and check its answers and the fixture's `reader` view of the file.
  * The file covers the store's starting state, its ordered table list, listing, selecting, finding
  * and creating drawings, descriptions, the largest entity code, the background colour mapping,
- * reset, index creation, and who owns the database object once it is replaced.
+ * reset, index creation, refused values, deletions that find nothing or fail, and who owns the
+ * database object once it is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,30 @@
   EXPECT_TRUE(store.SetDrawCode("kept", false));
 }
 
+// The snap value is part of a drawing's row. One that is not a finite number is refused before
+// anything is written; with the old value back, the same call creates the drawing.
+TEST_F(CadStoreTest, SetDrawCodeCreatesNoDrawingWithASnapThatIsNotFinite) {
+  AddDrawingRow(path, 4, "kept");
+  TvgOptions* options = vgData.get_vgOptions();
+  const double finiteSnap = options->SnapValue;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double snap : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(snap);
+    // A current drawing and a clear flag, so that each refusal is seen to change both.
+    ASSERT_TRUE(store.SetDrawCode("kept", false));
+    store.ClearErrorFlag();
+    options->SnapValue = snap;
+    EXPECT_FALSE(store.SetDrawCode("new one", true));
+    EXPECT_EQ(store.DrawCode(), 0);
+    EXPECT_TRUE(store.ErrorFlag());
+  }
+  EXPECT_FALSE(messenger.records().empty());
+  EXPECT_EQ(reader.count("SELECT * FROM Drawings"), 1u);
+  EXPECT_EQ(reader.count("SELECT * FROM OptionStrs"), 0u);
+  options->SnapValue = finiteSnap;
+  EXPECT_TRUE(store.SetDrawCode("new one", true));
+}
+
 // Apostrophes in the name and the description must survive every statement. Looking up "O" returns
 // 0, so the name is not cut at its first quote. Deleting with true also clears the drawing's
 // OptionStrs rows without any report.
@@ -188,6 +214,12 @@
   store.saveDescription("plan", "changed");
   EXPECT_EQ(store.getDescription("plan"), "changed");
   EXPECT_EQ(store.getDescription("other"), "about other");
+  // A name without a row changes no description, the current drawing's included, and adds no row.
+  store.saveDescription("none", "lost");
+  EXPECT_EQ(store.getDescription("plan"), "changed");
+  EXPECT_EQ(store.getDescription("other"), "about other");
+  EXPECT_EQ(reader.count("SELECT * FROM Drawings"), 2u);
+  EXPECT_TRUE(messenger.records().empty());
 }
 
 // One case: entity codes, layer codes, and the answer MaxEntCode should give.
@@ -217,7 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, MaxEntCodeTest,
                          ::testing::Values(MaxCodeCase{{}, {}, 1}, MaxCodeCase{{7, 2}, {9, 1}, 9},
                                            MaxCodeCase{{12}, {3}, 12}, MaxCodeCase{{-4}, {}, 1},
-                                           MaxCodeCase{{}, {5}, 5}));
+                                           MaxCodeCase{{}, {5}, 5}, MaxCodeCase{{0}, {0}, 1},
+                                           MaxCodeCase{{-4}, {-2}, 1}, MaxCodeCase{{-4}, {6}, 6}));
 
 // A colour as held in the view options, paired with the value the store keeps for it.
 struct BackgroundCase {
@@ -254,6 +287,20 @@
   EXPECT_TRUE(vgData.get_vgOptions()->WhiteBkgrnd());
   store.set_BackGrndColor(0);
   EXPECT_FALSE(vgData.get_vgOptions()->WhiteBkgrnd());
+}
+
+// The view options keep every colour opaque, so a stored colour without its alpha byte comes back
+// with it. 2 is the first value that is a colour and not a mark for black or white.
+TEST_F(CadStoreTest, AStoredBackgroundWithoutAlphaComesBackOpaque) {
+  TvgOptions* options = vgData.get_vgOptions();
+  store.set_BackGrndColor(0x00102030u);
+  EXPECT_EQ(options->get_BackgrndColor(), 0xFF102030u);
+  EXPECT_EQ(store.get_BackGrndColor(), 0xFF102030u);
+  store.set_BackGrndColor(2);
+  EXPECT_EQ(options->get_BackgrndColor(), 0xFF000002u);
+  store.set_BackGrndColor(0x00FFFFFFu);
+  EXPECT_TRUE(options->WhiteBkgrnd());
+  EXPECT_EQ(store.get_BackGrndColor(), 1u);
 }
 
 // Reset drops the current drawing code to 0 and sets the drawing data's name to "new".
@@ -278,6 +325,40 @@
   EXPECT_EQ(indexes,
             (std::vector<std::string>{"EntCodeIndex", "OptionStrsEntIndex", "OwnerCodeIndex",
                                       "OwnerDrawingIndex", "PointsEntIndex", "TextEntIndex"}));
+}
+
+// An unknown drawing or layer is no failure: the answer is true and every row stays.
+TEST_F(CadStoreTest, DeletingAnUnknownNameDeletesNothing) {
+  AddDrawingRow(path, 3, "plan");
+  wuxtest::TestConnection(path, wuxtest::TestConnection::Mode::ReadWrite)
+      .run("INSERT INTO Layers (DrawingCode, LayerCode) VALUES (3, 5)");
+  EXPECT_TRUE(store.DeleteDrawing("none", false));
+  EXPECT_TRUE(store.DeleteLayer("none", "walls"));
+  EXPECT_TRUE(store.DeleteLayer("plan", "none"));
+  EXPECT_EQ(reader.count("SELECT * FROM Drawings"), 1u);
+  EXPECT_EQ(reader.count("SELECT * FROM Layers"), 1u);
+  EXPECT_TRUE(messenger.records().empty());
+  EXPECT_FALSE(store.ErrorFlag());
+}
+
+// The rows are counted after the release, since the lock keeps the reader out too.
+TEST_F(CadStoreTest, DeletingFromALockedFileFailsAndDeletesNothing) {
+  AddDrawingRow(path, 3, "plan");
+  wuxtest::TestConnection(path, wuxtest::TestConnection::Mode::ReadWrite)
+      .run("INSERT INTO Layers (DrawingCode, LayerCode) VALUES (3, 5)");
+  wuxtest::ExclusiveLock lock(path);
+  EXPECT_FALSE(store.DeleteDrawing("plan", false));
+  EXPECT_TRUE(store.ErrorFlag());
+  store.ClearErrorFlag();
+  EXPECT_FALSE(store.DeleteLayer("plan", "none"));
+  EXPECT_TRUE(store.ErrorFlag());
+  lock.release();
+  EXPECT_EQ(reader.count("SELECT * FROM Drawings"), 1u);
+  EXPECT_EQ(reader.count("SELECT * FROM Layers"), 1u);
+  EXPECT_TRUE(store.DeleteDrawing("plan", false));
+  EXPECT_EQ(reader.count("SELECT * FROM Drawings"), 0u);
+  EXPECT_EQ(reader.count("SELECT * FROM Layers"), 0u);
+  EXPECT_TRUE(Autocommit());
 }
 
 // A store built without a database object makes its own. Once set_CadDb replaces it, the store no
